A thrown sword ignores ceilings: under a low one it rises into the solid tiles, is knocked sideways as if by a wall, and can hang inside them. It should stop beneath the ceiling and hang there, so that it still drops into the arena as a threat.

In `fly`, the sword gains gravity and then moves in `x` and `y` together, and the solidity probes that follow look only 8 px to its left and right. Nothing asks whether the cell above is solid. Once the sword has risen into a ceiling, those side probes find the ceiling's own tiles and treat them as a wall, so it is pushed sideways. `hover` has the same gap on a smaller scale: it raises `y` by 5 px/s for about 15 px without looking at the map. A sword that ends its hover inside a tile goes on to `fall`, which probably takes the first solid cell it finds for the floor and would then stick up there. That still has to be checked.

I want the ceiling test to come before the sideways step, because by the time the wall probes run they can no longer tell a ceiling from a wall. While `velocityY` is negative, I probe the point the sword is about to reach at its current `x`. If that point is solid, the sword keeps its position, both speeds go to zero and it enters `hover`. This treats the ceiling as the top of the arc, so no extra state is needed. I prefer keeping the last position to snapping to the tile edge: that position is already free, and at 180 px/s and 60 steps a second the gap is at most about 3 px. `hover` needs its own probe, since the drift would otherwise carry the sword into the tile it has just stopped under.

Take a ceiling tile that covers `y` from 176 up to 192, a sword at `y` 193 and a `velocityY` of -120 after gravity, at 60 steps a second. Today the step puts it at 191, inside the tile; with the check it stays at 193 and hovers. For a sword that tops out at 200 under the same tile, today's drift ends near 185, again inside. With the probe it stops at about 192, just below the tile.

A test should place a solid row above a rising sword and check that its position is never solid during flight and hover, and that it ends up stuck in the floor. A second case in an open arena should pin the usual flight and the full drift, because the new probes find nothing there and the movement arithmetic is the same.

@@ -609,6 +609,14 @@
         // 54 px; at 130 it is about 28 px.
         velocityY += tuning().thrownSword.gravity * f;
 
+        // A ceiling ends the climb early and counts as the top of the arc. It is looked for before
+        // the sideways step, because the probes below would take its tiles for a wall. The sword
+        // stays where it is, at most one step short of the ceiling.
+        if (velocityY < 0.0f && bosskit::solidAt(*this, x, y + velocityY * f)) {
+            velocityX = velocityY = 0.0f;
+            return &hover;
+        }
+
         x += velocityX * f;
         y += velocityY * f;
         if (bosskit::solidAt(*this, x - 8.0f, y)) {
@@ -632,8 +640,12 @@
     };
 
     hover.update = [this](double dt) -> State* {
-        // It does not hang quite still: at 5 px/s it drifts up about 15 px over the three seconds.
-        y -= 5.0f * static_cast<float>(dt);
+        // It does not hang quite still: at 5 px/s it drifts up about 15 px over the three seconds,
+        // or less where a ceiling ends the drift. Inside the ceiling, it would be found solid on
+        // the first step of its fall and stick up there.
+        const float drift = 5.0f * static_cast<float>(dt);
+        if (!bosskit::solidAt(*this, x, y - drift))
+            y -= drift;
         return stateTime >= tuning().thrownSword.hoverTime ? &fall : &hover;
     };
 
